LoggedAt, the helper that the script tests use to read when a message was logged, can return the time of the wrong line. A message that merely ends in the requested words counts as a match, so asking for "done" can give the time of an earlier "not done". A line without a time of its own can also borrow the time of a line above it. A timing check can then pass or fail on a time belonging to another message. The helper should give the time of the first line whose whole message is the requested text, or -1, and tests should cover this.

LoggedAt looks for a space, the requested text and a newline, takes the first place where that sequence occurs, and then searches backwards for the nearest "t=". The trailing newline rules out a message that continues after the text, which is the case its comment describes. The leading space does not do the same job at the other end. It shows that a word boundary precedes the text, not that the time does, so a longer message ending in the same words is accepted.

Take an output with the lines "t=0.50 not done" and "t=1.25 done", and ask for "done". Today the first match is the end of "not done", the backwards search reaches the "t=" of that line, and std::stod receives "0.50 not". It parses the leading number and ignores the rest, so the helper returns 0.5 without any sign of trouble. Comparing whole messages skips the first line, because "not done" is not "done", and returns 1.25 from the second.

The backwards search has a second weakness: it is not confined to the line that matched. With "t=0.50 ready" followed by "all done", a request for "done" matches the second line, finds no "t=" there and carries on into the first. The string passed to std::stod is then "0.50 ready", a newline and "all", which again parses as 0.5. The right answer is -1, since no line logs "done" at any time.

Both faults come from treating the output as one long string, so I read it line by line with std::getline. Within a line I take the first "t=", treat everything up to the next space as the time, and compare everything after that space with the text. Crossing into another line is then impossible, and a difference anywhere in the message rejects the line. The istringstream this needs comes from the same standard header as the string streams the tests already write to.

A smaller repair would be to keep the search and add conditions to it: stop at the previous newline, check that the found space directly follows the number, and go on to the next match when either test fails. That takes more index arithmetic for the same answer. It also has to avoid the nearest "t=", because in "t=0.75 count=2 done" the nearest one sits inside "count=2" and would yield 2. Taking the first "t=" of the line avoids that. I do not demand that it stands at index 0, so a prefix in front of the time would still be tolerated, as it is now.

Several results stay as they are. When the same message is logged more than once, the first one still wins, and a missing message still gives -1. Messages with spaces such as "at the well" work, because only the first space after the time splits the line. One small difference is that a last line without a newline can now match, which seems right for a complete message.

The helper deserves a direct test on fixed text, since a mistake in it weakens the timing checks built on it. One sample can hold a longer message with the same ending, a message containing another "t=", a line without a time, and the real line logged twice; the answer must be 1.25. Two further inputs pin down -1: a line without a time that follows one with a time, and a message that goes on after the requested words.

I also want the case to occur in a real run. The script that walks to the well can log "not done" just before its wait of 0.5 s and "done" after it. The present helper would read both at the same moment, making the gap between the arrival and "done" about 0 instead of 0.5, so the existing check on that gap becomes sensitive to the fault. The extra script line moves the last press from line 9 to line 10, and the expected note about the leftover line has to follow.

@@ -335,14 +335,36 @@
 
 // The simulated time a "t=12.34 text" line of the run's output gives, or -1.
 double LoggedAt(const std::string& out, const std::string& text) {
-  // Matching the space before and the newline after means the text must end its line, so a longer
-  // message that merely starts with the same words does not match.
-  const std::size_t at = out.find(" " + text + "\n");
-  if (at == std::string::npos) return -1.0;
-  // Searches backwards from the text for the nearest time. For "t=2.35 at the well" the text's
-  // space is at index 6 and "t=" at 0, so the four characters from index 2 give 2.35.
-  const std::size_t start = out.rfind("t=", at);
-  return start == std::string::npos ? -1.0 : std::stod(out.substr(start + 2, at - start - 2));
+  // Goes line by line, so a line without a time cannot borrow the time of one above it.
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The first "t=" is the time; a later one belongs to the message.
+    const std::size_t start = line.find("t=");
+    if (start == std::string::npos) continue;
+    const std::size_t space = line.find(' ', start);
+    // Everything after the time must be the text, so a longer message that merely starts or ends
+    // with the same words does not match.
+    if (space == std::string::npos || line.substr(space + 1) != text) continue;
+    // For "t=2.35 at the well" the space is at index 6 and "t=" at 0, so the four characters from
+    // index 2 give 2.35.
+    return std::stod(line.substr(start + 2, space - start - 2));
+  }
+  return -1.0;
+}
+
+TEST(HeadlessRunLog, a_logged_time_is_read_from_the_first_line_whose_whole_message_is_the_text) {
+  const std::string out =
+      "t=0.50 not done\n"
+      "t=0.75 count=2 done\n"
+      "all done\n"
+      "t=1.25 done\n"
+      "t=2.00 done\n";
+  EXPECT_DOUBLE_EQ(LoggedAt(out, "done"), 1.25);
+  EXPECT_DOUBLE_EQ(LoggedAt(out, "not done"), 0.5);
+  // The line that ends in the text has no time, and the one above it says something else.
+  EXPECT_DOUBLE_EQ(LoggedAt("t=0.50 ready\nall done\n", "done"), -1.0);
+  EXPECT_DOUBLE_EQ(LoggedAt("t=0.50 done early\n", "done"), -1.0);
 }
 
 TEST_F(HeadlessRun, untimed_steps_run_in_order_each_once_the_one_before_is_done) {
@@ -354,6 +376,7 @@
       "{\"log\": \"at the well\"}\n"
       "{\"call\": \"Hero\", \"op\": \"Press\"}\n"
       "{\"waitUntil\": \"Hero:Strider.presses >= 1\"}\n"
+      "{\"log\": \"not done\"}\n"
       "{\"wait\": 0.5}\n"
       "{\"expect\": \"Hero:Strider.presses == 1\"}\n"
       "{\"log\": \"done\"}\n"
@@ -363,13 +386,15 @@
   ASSERT_EQ(report.exitCode, 0) << err_.str();
   // 5 m at 2 m/s, less the reach.
   EXPECT_NEAR(LoggedAt(out_.str(), "at the well"), 2.35, 0.1) << out_.str();
+  // Logged before the wait, with an ending that must not be taken for the "done" after it.
+  EXPECT_NEAR(LoggedAt(out_.str(), "not done") - LoggedAt(out_.str(), "at the well"), 0.0, 0.05) << out_.str();
   // Measured from the arrival, so an error in the walking time cannot hide one in the wait.
   EXPECT_NEAR(LoggedAt(out_.str(), "done") - LoggedAt(out_.str(), "at the well"), 0.5, 0.05) << out_.str();
   // The end stopped the run long before its 20 s, and nothing after it ran.
   EXPECT_LT(report.seconds, 3.5);
   EXPECT_EQ(Hero(report.dump)["components"][0]["fields"]["presses"], 1);
   // Lines left over after an end are only noted: the exit code above is still 0.
-  EXPECT_NE(err_.str().find("note: script line 9 comes after the run ended"), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find("note: script line 10 comes after the run ended"), std::string::npos) << err_.str();
 }
 
 TEST_F(HeadlessRun, a_step_whose_condition_does_not_hold_is_skipped_and_holds_nothing) {
